An operand question that follows a box picture only draws correctly if the caller has run ResetPanel in between. Otherwise its "?" and later its result land in the picture's slot, and that slot is moved as if it belonged to the row. An operand question should always use the panel's own answer slot and put the prepared box pictures away.

The make-up of the equation row is also spelled out separately for emptying, filling and laying out, so these can drift apart. It should be described once. Positions, pictures and warnings of ordinary questions must stay as they are.

The answer reference in TopicFormula is shared state. A box picture redirects it to its own "?" slot, and ResetPanel brings the panel's slot back. The operand overloads of FormulaUpdateShow take no notice of this: they call Show(answer.get(), querySign) on whatever answer refers to at that moment, and then call SetFormulaStyle.

The table in SetFormulaStyle has the same dependency, and its comment says so: the last row moves whatever answer points to. After a box picture without a reset, that is a slot inside the picture. The question is then split between two places, with its operands in the panel's row and its "?" in the picture.

Take a panel whose formulaStyle is BoxValue and whose answer has been redirected by a box picture, and call FormulaUpdateShow(3, OperatorSign::Minus, 1). Under the present lines number_1, plusOrMinus_1 and number_2 receive their pictures and go to -3.4, -1.7 and 0. The equal sign goes to 1.7. The "?" is drawn in the picture's slot, and that slot is moved to 3.4 within the picture. The panel's own answer slot receives nothing, and the result follows the same reference into the picture.

TopicBoard calls ResetPanel under a condition on formulaStyle and tempNumberA, so the normal battle flow probably avoids this. Still, the panel's correctness rests on each caller remembering a rule that the panel can check for itself. Start records the panel's own slot in answerSlot_, so a comparison with answer is enough to tell that a picture has taken over.

The second problem is structural. The sequence number_1, plusOrMinus_1, number_2, plusOrMinus_2, number_3, equal, answer is written as a list in ResetPanel, as a table in SetFormulaStyle, and as runs of Show calls in the two operand overloads. The copies differ for good reasons: ResetPanel leaves out equal, and the two-operand overload leaves out the second sign and the third number. But those reasons appear nowhere as data. The redirected answer has to be handled in exactly this code, so I want to do both together.

I describe the row once, as a file-local table of pointers to the public Ref members of TopicFormula, in order from left to right. Each entry says whether the slot holds an operand or sign, the equal sign, or the answer, and whether it belongs to the three-operand row only. Pointers to members suit this better than the addresses of references in the present local table, because one constant then serves every panel, and answer is still looked up at the time of use.

The positions follow from the order, so I compute them instead of keeping two columns of literals. Two operands give five slots 1.7 apart, and three operands give seven slots 1.5 apart. Both counts are odd, so the slot at index count / 2 stands on 0. I multiply the spacing by the whole distance from that middle index and do not add steps to a left edge. For the two-operand row that gives -3.4, -1.7, 0, 1.7 and 3.4, and doubling a float is exact, so these equal today's literals. For the three-operand row it gives -4.5, -3, -1.5, 0, 1.5, 3 and 4.5.

The second sign and the third number need care in the two-operand layout. Today they are placed at 0 and switched off, and I keep both effects. They must not use up an index, or the equal sign and the answer would move to the right. Conversely, a slot that belongs to the row but whose reference is empty must still use up its index, so that its neighbours stay in place. For that reason x is computed before the test for an empty slot.

Filling goes through one file-local function that both operand overloads call with their pictures in row order. The pictures arrive in a braced list, which is evaluated from left to right, so warnings about numbers without a picture still come in the order of the operands. A missing picture still empties its slot. Here too the list advances for an empty reference, otherwise the next slot would show the wrong operand.

The same function deals with the redirected answer: when the panel has recorded an own slot and answer differs from it, it calls ResetPanel before drawing. I prefer this to just assigning answer back. ResetPanel also returns the red mark, switches the prepared pictures off and sets formulaStyle to BoxValue. That last effect matters when the earlier operand question had the same style. SetFormulaStyle would otherwise return early, whereas after the reset it lays out the whole row again.

I do not reset before every operand question, although that would be simpler. It would place every slot again each time and reparent the mark for nothing. With the condition, an ordinary run of operand questions takes the same path as today, and so does a caller that has just called ResetPanel itself. Before Start has run, answerSlot_ is empty. ResetPanel must not run then, so the condition also requires a recorded slot, and such a call keeps drawing into answer as it does now.

With the new lines, the example of 3 minus 1 after a box picture goes differently. answer no longer matches the recorded slot, so the panel is reset first. The operands, the sign and the "?" then go into the panel's own row, the answer slot stands at 3.4, and the picture's slot gets neither the "?" nor a new position. A result shown afterwards replaces the "?" in the panel.

The new function is not a member, because the class declaration stays as it is. It therefore uses only the panel's public members and receives the private own slot as an argument. Two comments need to change as well. The introduction names only ResetPanel as the way back to the panel's slot, and the one in the box overload says that results go into the picture until another picture is shown or ResetPanel runs. An operand question now ends that state too.

A test should show a box picture, call the two-operand overload without a reset, and check that answer is the panel's slot again, holds querySign and has x = 3.4. A second case should go from two operands to a picture and back to two operands, since the unchanged style is what could prevent the layout. It is also worth pinning all seven positions in the three-operand layout, and checking that ResetPanel leaves the equal sign's picture alone.

@@ -3,10 +3,13 @@
  * board calls a FormulaUpdateShow overload to fill the panel and ButtonNumberShow to label each
  * button; a press then compares the button's number with the board's rightNumber, and
  * EndAnswerShow replaces the "?" with the result. The answer reference is shared state: a box
- * picture redirects it to a slot of its own, and ResetPanel brings the panel's slot back. Start
- * must have run before ResetPanel, because it records what is restored.
+ * picture redirects it to a slot of its own, and ResetPanel brings the panel's slot back; an
+ * operand question that follows a picture resets the panel itself. Start must have run before
+ * ResetPanel, because it records what is restored.
  */
 #include "game/battle/TopicFormula.h"
+
+#include <initializer_list>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Registry.h"
@@ -36,6 +39,46 @@
     if (!f.Read(key, names)) return;
     out.assign(names.size(), nullptr);
     for (size_t i = 0; i < names.size(); ++i) engine::Sprites::Assign(out[i], names[i]);
+}
+
+// The equation row of the panel, from left to right. Emptying, filling and laying out the row all
+// go through this table, so a slot is described here and nowhere else.
+enum class RowPart { Operand, Equal, Answer };  // Operand: a number or the sign between two
+struct RowSlot {
+    engine::Ref<engine::SpriteRenderer> TopicFormula::*slot;
+    RowPart part;
+    bool threeOnly;  // switched off while the row has two operands
+};
+constexpr RowSlot kEquationRow[] = {
+    {&TopicFormula::number_1, RowPart::Operand, false},
+    {&TopicFormula::plusOrMinus_1, RowPart::Operand, false},
+    {&TopicFormula::number_2, RowPart::Operand, false},
+    {&TopicFormula::plusOrMinus_2, RowPart::Operand, true},
+    {&TopicFormula::number_3, RowPart::Operand, true},
+    {&TopicFormula::equal, RowPart::Equal, false},
+    {&TopicFormula::answer, RowPart::Answer, false},
+};
+
+bool InRow(const RowSlot& s, FormulaStyle style) {
+    return !s.threeOnly || style == FormulaStyle::ThreeValue;
+}
+
+// Fills the row first and lays it out last. `pictures` holds one entry per operand slot of the
+// style, in row order; an empty one empties its slot, so no digit of the previous question stays
+// behind. `ownAnswer` is the answer slot the panel started with.
+void ShowOperands(TopicFormula& panel, const engine::SpriteRenderer* ownAnswer, FormulaStyle style,
+                  std::initializer_list<engine::SpritePtr> pictures) {
+    // A box picture still holds the answer: ResetPanel switches the prepared pictures off, brings
+    // the panel's own slot and the red mark back and makes sure that the row is laid out again.
+    if (ownAnswer && panel.answer.get() != ownAnswer) panel.ResetPanel();
+    auto picture = pictures.begin();
+    for (const RowSlot& s : kEquationRow) {
+        if (s.part == RowPart::Equal || !InRow(s, style)) continue;
+        // Taken before the slot is tested, so a missing slot does not shift the others' pictures.
+        const engine::SpritePtr& shown = s.part == RowPart::Answer ? panel.querySign : *picture++;
+        if (panel.*s.slot) (panel.*s.slot)->SetSprite(shown);
+    }
+    panel.SetFormulaStyle(style);
 }
 }  // namespace
 
@@ -87,8 +130,9 @@
         hintWrong->SetParent(hintParent_.get(), false);
         hintWrong->transform().SetLocalPosition(hintPosition_);
     }
-    for (auto* slot : {number_1.get(), plusOrMinus_1.get(), number_2.get(), plusOrMinus_2.get(), number_3.get(), answer.get()})
-        if (slot) slot->SetSprite(engine::SpritePtr{});
+    // The equal sign is the same in every question and keeps its picture.
+    for (const RowSlot& s : kEquationRow)
+        if (s.part != RowPart::Equal && this->*s.slot) (this->*s.slot)->SetSprite(engine::SpritePtr{});
     // Assigned directly, not through SetFormulaStyle. As BoxValue differs from both operand
     // layouts, the next operand question passes the equality check there and places every slot
     // again.
@@ -112,25 +156,25 @@
 
 // Places the slots along one row centred on 0. Two operands use five slots 1.7 apart, from -3.4 to
 // 3.4; three operands use seven slots 1.5 apart, from -4.5 to 4.5. BoxValue moves nothing and is
-// only recorded.
+// only recorded. The answer moved is the one that answer points to at this moment.
 void TopicFormula::SetFormulaStyle(FormulaStyle style) {
     if (style == formulaStyle) return;
-    struct Place {
-        engine::Ref<engine::SpriteRenderer>* slot;
-        float two, three;
-    };
     if (style == FormulaStyle::TwoValue || style == FormulaStyle::ThreeValue) {
-        const bool three = style == FormulaStyle::ThreeValue;
-        // The table holds the address of each reference, so the last row moves whatever answer
-        // points to at this moment. The second sign and third number have 0 in the two-operand
-        // column because they are switched off in that layout.
-        const Place places[] = {{&number_1, -3.4f, -4.5f}, {&plusOrMinus_1, -1.7f, -3}, {&number_2, 0, -1.5f},
-                                {&plusOrMinus_2, 0, 0},      {&number_3, 0, 1.5f},      {&equal, 1.7f, 3},
-                                {&answer, 3.4f, 4.5f}};
-        for (const Place& p : places)
-            if (*p.slot) (*p.slot)->transform().SetLocalPosition({three ? p.three : p.two, 0, 0});
-        if (plusOrMinus_2) plusOrMinus_2->gameObject().SetActive(three);
-        if (number_3) number_3->gameObject().SetActive(three);
+        const float spacing = style == FormulaStyle::ThreeValue ? 1.5f : 1.7f;
+        int count = 0;
+        for (const RowSlot& s : kEquationRow)
+            if (InRow(s, style)) ++count;
+        // Both counts are odd, so the slot with the index count / 2 stands on 0.
+        int index = 0;
+        for (const RowSlot& s : kEquationRow) {
+            const bool inRow = InRow(s, style);
+            // A slot outside the row takes no index and waits at 0, switched off.
+            const float x = inRow ? spacing * float(index++ - count / 2) : 0;
+            engine::SpriteRenderer* slot = (this->*s.slot).get();
+            if (!slot) continue;
+            slot->transform().SetLocalPosition({x, 0, 0});
+            if (s.threeOnly) slot->gameObject().SetActive(inRow);
+        }
     }
     formulaStyle = style;
 }
@@ -147,8 +191,8 @@
                       " has no child \"?\" with a sprite renderer");
         return;
     }
-    // From here on EndAnswerShow writes the result into the picture, until another picture is
-    // shown or ResetPanel runs.
+    // From here on EndAnswerShow writes the result into the picture, until another picture or an
+    // operand question is shown or ResetPanel runs.
     answer = renderer;
     answer->SetSprite(querySign);
     if (hintWrong) {
@@ -157,24 +201,16 @@
     }
 }
 
-// Fills the slots first and lays them out last. A number without a picture empties its slot, so no
-// digit of the previous question stays behind.
+// Both operand questions list their pictures in the order of the row.
 void TopicFormula::FormulaUpdateShow(int num_1, OperatorSign opeSign, int num_2) {
-    Show(number_1.get(), NumberSprite(num_1));
-    Show(plusOrMinus_1.get(), OperatorSignSprite(opeSign));
-    Show(number_2.get(), NumberSprite(num_2));
-    Show(answer.get(), querySign);
-    SetFormulaStyle(FormulaStyle::TwoValue);
+    ShowOperands(*this, answerSlot_.get(), FormulaStyle::TwoValue,
+                 {NumberSprite(num_1), OperatorSignSprite(opeSign), NumberSprite(num_2)});
 }
 
 void TopicFormula::FormulaUpdateShow(int num_1, OperatorSign opeSign_1, int num_2, OperatorSign opeSign_2, int num_3) {
-    Show(number_1.get(), NumberSprite(num_1));
-    Show(plusOrMinus_1.get(), OperatorSignSprite(opeSign_1));
-    Show(number_2.get(), NumberSprite(num_2));
-    Show(plusOrMinus_2.get(), OperatorSignSprite(opeSign_2));
-    Show(number_3.get(), NumberSprite(num_3));
-    Show(answer.get(), querySign);
-    SetFormulaStyle(FormulaStyle::ThreeValue);
+    ShowOperands(*this, answerSlot_.get(), FormulaStyle::ThreeValue,
+                 {NumberSprite(num_1), OperatorSignSprite(opeSign_1), NumberSprite(num_2),
+                  OperatorSignSprite(opeSign_2), NumberSprite(num_3)});
 }
 
 // The right result replaces the "?" after a wrong answer too; only the red mark and the
